Many checks in the blit and edge tests sample a few pixels, so a raster operation, stretched bitmap or edge that also paints a neighbouring pixel can still pass. These tests should compare the whole surface where the expected picture is known: raster and pattern operations, pattern brushes, stretched DIB bits, edges and push buttons. Cover what is missing as well: NOTSRCERASE, MERGEPAINT, PATPAINT, overlapping copies in all directions, mirroring on both axes, etched and bump edges, and each choice of edge sides. A mismatch should say where it starts. No existing expectation may be weakened.

The weakness is in how these tests look at their result. The raster operation loop copies a 2 by 2 block to (1, 1) on a 4 by 4 canvas and then reads (1, 1), (2, 2) and (3, 3). The other thirteen pixels are never read. The edge tests do the same with two rings: for each soft setting they read four pixels of a raised edge and two of a sunken one. An error in a corner, or one pixel outside the rectangle, goes unnoticed.

Take SRCCOPY with a blit that wrongly starts one pixel too early, so that it also writes (0, 0). Today the three samples still hold the source colour, the source colour and the destination colour, and the test passes. With a whole comparison, (0, 0) holds 55f00f where 333333 is expected, and the failure names that position and both values in hexadecimal.

So I want a small model of the expected surface in this file. `Picture` holds one colour per pixel, and `Box` and `Ring` paint it with plain loops. It must not paint with `FillRect` or `DrawEdge`, because a fault in those calls would then appear on both sides of the comparison. `GetSysColor` is the one platform call it makes, and the existing expectations rely on that call too.

I considered using more `Row` and `Column` strings instead. They mark one chosen colour with a hash, white with a dot and everything else with a question mark. That makes them weak as soon as a surface holds several colours: in the pattern brush test, a question mark would accept any wrong colour in place of blue. An edge has four ring colours and a background, so strings would need several passes for each row and would still be harder to read than two `Ring` calls.

`Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still append the operation or the offset. It reports the number of differing pixels and the first one, instead of one failure per pixel. It also has to reject a picture of the wrong size, since a smaller picture would silently skip part of the canvas. `Canvas::At` gives `CLR_INVALID` outside the bitmap, which is enough to check both dimensions. The text is built in one `testing::Message`, because a stream manipulator such as `std::hex` has to stay in effect for the values that follow it.

The raster table gains the two source operations it lacks, and their values follow from the operations. For NOTSRCERASE the result is the inverse of source OR destination. With source channels 0F, F0, 55 and destination 33 that gives C0, 0C, 88. MERGEPAINT is the inverted source OR the destination, which gives F3, 3F, BB. `RGB` masks each channel to a byte, so the complement can be written directly in the table.

PATPAINT belongs with the pattern operations, because it needs the brush, a source and the destination together. The brush is 0F, the light source is F0 and the canvas is 33, so every channel becomes 0F OR 0F OR 33, which is 3F. I blit it into the free corner at (6, 0) while the brush is still selected. One picture then covers all the pattern results and the untouched remainder. It also confirms that the rejected `PatBlt` with SRCCOPY leaves its square alone.

The existing overlap check shifts one row to the right by one pixel. That exercises only one of the orders in which a naive copy can overwrite pixels it still has to read. A separate test moves a 6 by 6 block inside an 8 by 8 surface by every offset from -1 to 1 on both axes, with a different colour at each position. The offset (0, 0) is harmless and checks that copying a block onto itself changes nothing. The original row check stays.

For stretching, the mirrored cases each turn one axis only. The convention they fix is that an origin of 2 with an extent of -2 covers rows 1 and 2, with the first source row at the origin. Applied to both axes with scaling, (4, 4, -4, -4) covers 1 to 4 each way, and source pixel (0, 0) fills the 2 by 2 square from (3, 3). If the source is also given as (1, 1, -2, -2), the two reversals cancel and the image is upright. Testing both catches code that negates one axis, or one side, only.

The pattern brush and the stretched DIB bits are cheap to strengthen. The brush check draws a complete red and blue checkerboard first with the default origin, as now, and then with origins (1, 0), (0, 1) and (1, 1). The last one must look like the default again, because the pattern repeats every two pixels. The DIB case becomes four 2 by 2 quarters. Its top right quarter is white, so a wrong colour spreading there becomes visible.

For edges, `GdiDraw.h` says that each ring is one pixel thick, that the outer ring comes first and that the working rectangle shrinks between them. The existing samples give the corner rule: the top-right and bottom-left corners take the bottom-right colour. Painting the top-left sides first and the bottom-right sides over them expresses exactly that. Etched and bump edges combine one raised and one sunken ring, so their colours come from the same pairs. I infer that the colours are chosen per ring, since the edge value is split into outer and inner parts. I leave soft etched and soft bump edges out, because nothing I can point to settles their colours.

The system highlight colour may well be white, and these canvases start white. In that case a missing highlight line would look just like a drawn one. I therefore fill the edge canvases with a green that no ring should use. The edge rectangle is also smaller than its canvas, 10 by 10 inside 12 by 12, so painting past its right or bottom side is caught as well. A second call with `BF_MIDDLE` and `BF_ADJUST` then checks the filled face and the shrunk rectangle for each edge kind.

For partial edges, a loop over the side masks 1 to 15 replaces the two hand-picked combinations. `BF_TOPLEFT` and `BF_TOPRIGHT` are masks 3 and 6, so the old positions are still compared, now together with all the others. With only `BF_LEFT`, the picture is a shadow line down the whole first column. With `BF_BOTTOMLEFT`, the pixel (0, 5) turns to the highlight colour. With `BF_ADJUST`, each selected side moves by one pixel and the others stay, so the top-right case ends as {0, 1, 7, 6}.

Finally, a push button is drawn with a margin of two pixels on every side, and its two soft rings and face are compared with the full canvas, so the claim that the control stays inside its rectangle is tested on all four sides. The point samples that go away lie at positions the pictures compare with the same colours, or with the green backdrop where white was expected. The check boxes, radio buttons and dithered faces keep their own checks, because their glyphs and circles do not reduce to boxes and rings.

@@ -1,12 +1,70 @@
 // Block transfers: raster operations, stretching, monochrome conversion, alpha blending, colour keys,
 // gradients and DIB bits; edges and frame controls.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "tests/win/GdiTestSupport.h"
 
 using namespace gditest;
+
+namespace {
+
+// The pixels a canvas is expected to hold, painted without the drawing calls under test, so that the whole
+// surface can be compared and a stray pixel anywhere is found.
+class Picture {
+public:
+    Picture(int w, int h, COLORREF background = White)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background) {}
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    COLORREF& At(int x, int y) { return pixels_[Index(x, y)]; }
+    COLORREF At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    Picture& Box(RECT r, COLORREF c) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                At(x, y) = c;
+        return *this;
+    }
+    // A ring one pixel thick just inside r, in two system colours (COLOR_*). The bottom-right sides are
+    // painted last: the corners they share with the top-left sides are theirs.
+    Picture& Ring(RECT r, int topLeft, int bottomRight, UINT sides = BF_RECT) {
+        if (sides & BF_LEFT) Box({r.Left, r.Top, r.Left + 1, r.Bottom}, GetSysColor(topLeft));
+        if (sides & BF_TOP) Box({r.Left, r.Top, r.Right, r.Top + 1}, GetSysColor(topLeft));
+        if (sides & BF_RIGHT) Box({r.Right - 1, r.Top, r.Right, r.Bottom}, GetSysColor(bottomRight));
+        if (sides & BF_BOTTOM) Box({r.Left, r.Bottom - 1, r.Right, r.Bottom}, GetSysColor(bottomRight));
+        return *this;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+    }
+    int w_, h_;
+    std::vector<COLORREF> pixels_;
+};
+
+// Whether the canvas has the picture's size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult Shows(const Canvas& c, const Picture& want) {
+    const int w = want.Width(), h = want.Height();
+    if (c.At(w - 1, h - 1) == CLR_INVALID || c.At(w, 0) != CLR_INVALID || c.At(0, h) != CLR_INVALID)
+        return testing::AssertionFailure() << "the canvas is not " << w << " by " << h;
+    int wrong = 0;
+    POINT at{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.At(x, y) != want.At(x, y) && wrong++ == 0) at = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message what;
+    what << wrong << " pixel(s) differ, the first at (" << at.X << ", " << at.Y << "): 0x" << std::hex
+         << c.At(at.X, at.Y) << " instead of 0x" << want.At(at.X, at.Y) << " ";
+    return testing::AssertionFailure(what);
+}
+
+} // namespace
 
 TEST(BlitRops, SourceOperationsCombineSourceAndDestinationAndPatternOperationsUseTheBrush) {
     struct Case {
@@ -24,6 +82,8 @@
         {SRCERASE, RGB(0x0F & 0xCC, 0xF0 & 0xCC, 0x55 & 0xCC)},
         {BLACKNESS, RGB(0, 0, 0)},
         {WHITENESS, White},
+        {NOTSRCERASE, RGB(~(0x0F | 0x33), ~(0xF0 | 0x33), ~(0x55 | 0x33))},
+        {MERGEPAINT, RGB(~0x0F | 0x33, ~0xF0 | 0x33, ~0x55 | 0x33)},
     };
     Canvas source(4, 4);
     Fill(source.dc, {0, 0, 4, 4}, src);
@@ -31,9 +91,8 @@
         Canvas c(4, 4);
         Fill(c.dc, {0, 0, 4, 4}, dst);
         ASSERT_TRUE(BitBlt(c.dc, 1, 1, 2, 2, source.dc, 0, 0, k.rop)) << std::hex << k.rop;
-        EXPECT_EQ(c.At(1, 1), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.At(2, 2), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.At(3, 3), dst) << std::hex << k.rop;
+        const Picture want = Picture(4, 4, dst).Box({1, 1, 3, 3}, k.expected);
+        EXPECT_TRUE(Shows(c, want)) << std::hex << k.rop;
     }
     // Pattern operations use the selected brush.
     Canvas c(8, 8);
@@ -51,8 +110,15 @@
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY)); // needs a source
     // Negative extents are normalised.
     PatBlt(c.dc, 8, 8, -2, -2, BLACKNESS);
-    EXPECT_EQ(c.At(6, 6), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(5, 5), RGB(0x33, 0x33, 0x33));
+    BitBlt(c.dc, 6, 0, 2, 2, light.dc, 0, 0, PATPAINT); // pattern OR NOT source OR destination
+    // Each operation painted its own square and nothing else.
+    Picture want(8, 8, RGB(0x33, 0x33, 0x33));
+    want.Box({0, 0, 2, 2}, RGB(0x0F, 0x0F, 0x0F)); // PATCOPY; the refused SRCCOPY left it alone
+    want.Box({2, 0, 4, 2}, RGB(0x3C, 0x3C, 0x3C)); // PATINVERT
+    want.Box({4, 0, 6, 2}, Black);                 // MERGECOPY
+    want.Box({6, 0, 8, 2}, RGB(0x3F, 0x3F, 0x3F)); // PATPAINT
+    want.Box({6, 6, 8, 8}, Black);                 // BLACKNESS
+    EXPECT_TRUE(Shows(c, want));
     SelectObject(c.dc, old);
     DeleteObject(b);
     // An overlapping copy within one DC scrolls without smearing.
@@ -61,6 +127,25 @@
     BitBlt(c.dc, 1, 7, 7, 1, c.dc, 0, 7, SRCCOPY);
     for (int x = 1; x < 8; ++x)
         EXPECT_EQ(c.At(x, 7), RGB((x - 1) * 20, 0, 0)) << x;
+}
+
+TEST(BlitRops, AnOverlappingCopyWithinOneSurfaceMovesTheWholeBlockInAnyDirection) {
+    auto colour = [](int x, int y) { return RGB(x * 30, y * 30, 128); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas c(8, 8);
+            Picture want(8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    SetPixel(c.dc, x, y, colour(x, y));
+                    want.At(x, y) = colour(x, y);
+                }
+            ASSERT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 6, 6, c.dc, 1, 1, SRCCOPY));
+            for (int y = 1; y < 7; ++y)
+                for (int x = 1; x < 7; ++x)
+                    want.At(x + dx, y + dy) = colour(x, y);
+            EXPECT_TRUE(Shows(c, want)) << "moved by " << dx << ", " << dy;
+        }
 }
 
 TEST(BlitStretch, StretchingRepeatsPixelsAndMirroringCoversTheColumnsUpToTheOrigin) {
@@ -90,6 +175,21 @@
     ASSERT_TRUE(StretchBlt(e.dc, 0, 2, 1, -2, column.dc, 0, 0, 1, 2, SRCCOPY));
     EXPECT_EQ(e.Column(0, Red), ".?#.");
     EXPECT_EQ(e.At(0, 1), Blue);
+    // Mirrored both ways and enlarged: (4, -4) covers 1 to 4 on each axis, the first source pixel at 4.
+    // Mirroring the source as well turns the image upright again.
+    const COLORREF corners[2][2] = {{Red, Blue}, {Black, RGB(0, 255, 0)}}; // [y][x]
+    Canvas four(2, 2), both(5, 5), twice(5, 5);
+    Picture turned(5, 5), upright(5, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SetPixel(four.dc, x, y, corners[y][x]);
+            turned.Box({3 - 2 * x, 3 - 2 * y, 5 - 2 * x, 5 - 2 * y}, corners[y][x]);
+            upright.Box({1 + 2 * x, 1 + 2 * y, 3 + 2 * x, 3 + 2 * y}, corners[y][x]);
+        }
+    ASSERT_TRUE(StretchBlt(both.dc, 4, 4, -4, -4, four.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(Shows(both, turned));
+    ASSERT_TRUE(StretchBlt(twice.dc, 4, 4, -4, -4, four.dc, 1, 1, -2, -2, SRCCOPY));
+    EXPECT_TRUE(Shows(twice, upright));
 }
 
 TEST(BlitStretch, ShrinkingMergesTheDroppedPixelsAsTheStretchModeSays) {
@@ -231,11 +331,20 @@
     Canvas c2(4, 4);
     RECT all{0, 0, 4, 4};
     FillRect(c2.dc, &all, b);
-    EXPECT_EQ(c2.Row(0, Red), "#?#?");
-    EXPECT_EQ(c2.Row(1, Red), "?#?#");
-    SetBrushOrgEx(c2.dc, 1, 0, nullptr);
-    FillRect(c2.dc, &all, b);
-    EXPECT_EQ(c2.Row(0, Red), "?#?#");
+    // The pattern is a checkerboard: moving its origin by one pixel on one axis swaps the colours.
+    auto checkerboard = [](int shift) {
+        Picture p(4, 4, Blue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if ((x + y + shift) % 2 == 0) p.At(x, y) = Red;
+        return p;
+    };
+    EXPECT_TRUE(Shows(c2, checkerboard(0)));
+    for (const POINT& org : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+        SetBrushOrgEx(c2.dc, org.X, org.Y, nullptr);
+        FillRect(c2.dc, &all, b);
+        EXPECT_TRUE(Shows(c2, checkerboard(org.X + org.Y))) << "origin " << org.X << ", " << org.Y;
+    }
     DeleteObject(b);
 }
 
@@ -263,9 +372,10 @@
     Canvas c(4, 4);
     bmi.bmiHeader.biHeight = 2;
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, in, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.At(0, 3), Red);
-    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(0, 0), Blue);
+    // Each source pixel fills a quarter; the top right one is white.
+    Picture quarters(4, 4, White);
+    quarters.Box({0, 2, 2, 4}, Red).Box({2, 2, 4, 4}, RGB(0, 255, 0)).Box({0, 0, 2, 2}, Blue);
+    EXPECT_TRUE(Shows(c, quarters));
     DeleteObject(bm);
     DeleteDC(dc);
 }
@@ -279,42 +389,58 @@
     EXPECT_EQ(c.At(9, 0), GetSysColor(COLOR_3DDKSHADOW)); // the top-right corner belongs to the shadow
     EXPECT_EQ(c.At(0, 9), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNFACE));
-    for (const bool soft : {false, true}) {
-        Canvas e(10, 10);
-        RECT raised{0, 0, 10, 10};
-        DrawEdge(e.dc, &raised, EDGE_RAISED, BF_RECT | (soft ? BF_SOFT : 0));
-        EXPECT_EQ(e.At(3, 0), GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT)) << soft;
-        EXPECT_EQ(e.At(3, 1), GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT)) << soft;
-        // The bottom-right colours stay.
-        EXPECT_EQ(e.At(3, 9), GetSysColor(COLOR_3DDKSHADOW)) << soft;
-        EXPECT_EQ(e.At(3, 8), GetSysColor(COLOR_BTNSHADOW)) << soft;
-        Canvas d(10, 10);
-        RECT sunken{0, 0, 10, 10};
-        DrawEdge(d.dc, &sunken, EDGE_SUNKEN, BF_RECT | (soft ? BF_SOFT : 0));
-        EXPECT_EQ(d.At(0, 3), GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)) << soft;
-        EXPECT_EQ(d.At(1, 3), GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW)) << soft;
+    // Both rings whole. A soft edge swaps the two top-left colours; the bottom-right colours stay. Etched
+    // and bump edges take one ring from the raised edge and one from the sunken edge.
+    struct Edge {
+        UINT edge, soft;
+        int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    };
+    const Edge edges[] = {
+        {EDGE_RAISED, 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {EDGE_RAISED, BF_SOFT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW},
+        {EDGE_SUNKEN, 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {EDGE_SUNKEN, BF_SOFT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},
+        {EDGE_ETCHED, 0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {EDGE_BUMP, 0, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    };
+    const COLORREF backdrop = RGB(0, 160, 0); // no ring has it, while a highlight may be white
+    for (const Edge& k : edges) {
+        Canvas e(12, 12);
+        Fill(e.dc, {0, 0, 12, 12}, backdrop);
+        RECT box{0, 0, 10, 10};
+        DrawEdge(e.dc, &box, k.edge, BF_RECT | k.soft);
+        Picture want(12, 12, backdrop);
+        want.Ring({0, 0, 10, 10}, k.outerTopLeft, k.outerBottomRight);
+        want.Ring({1, 1, 9, 9}, k.innerTopLeft, k.innerBottomRight);
+        EXPECT_TRUE(Shows(e, want)) << "edge " << k.edge << " soft " << k.soft;
+        DrawEdge(e.dc, &box, k.edge, BF_RECT | BF_MIDDLE | BF_ADJUST | k.soft);
+        want.Box({2, 2, 8, 8}, GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(Shows(e, want)) << "filled edge " << k.edge << " soft " << k.soft;
+        EXPECT_EQ(box, (RECT{2, 2, 8, 8})) << "edge " << k.edge << " soft " << k.soft;
     }
 }
 
 TEST(GdiEdges, APartialEdgeRunsItsSidesToTheEndsAndClassicCheckBoxesAndRadioButtonsAreSunken) {
-    // Without a right side the top line reaches the right edge; without a bottom the left line reaches
-    // the bottom.
-    Canvas c(8, 6);
-    RECT r{0, 0, 8, 6};
-    DrawEdge(c.dc, &r, BDR_SUNKENOUTER, BF_TOPLEFT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(c.At(0, 0), shadow);
-    EXPECT_EQ(c.At(7, 0), shadow);
-    EXPECT_EQ(c.At(0, 5), shadow);
-    EXPECT_EQ(c.At(7, 5), White);
-    EXPECT_EQ(r, (RECT{0, 0, 8, 6})); // no BF_ADJUST
-    // With both sides the corner they share takes the bottom-right colour.
-    Canvas d(8, 6);
-    DrawEdge(d.dc, &r, BDR_SUNKENOUTER, BF_TOPRIGHT);
-    EXPECT_EQ(d.At(6, 0), shadow);
-    EXPECT_EQ(d.At(7, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(d.At(7, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(d.At(0, 1), White);
+    // Every choice of sides. Without a right side the top line reaches the right edge; without a bottom
+    // the left line reaches the bottom. With both sides the corner they share takes the bottom-right
+    // colour.
+    const COLORREF backdrop = RGB(0, 160, 0);
+    for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+        SCOPED_TRACE(sides);
+        Canvas c(8, 6);
+        RECT r{0, 0, 8, 6};
+        Fill(c.dc, r, backdrop);
+        DrawEdge(c.dc, &r, BDR_SUNKENOUTER, sides);
+        EXPECT_EQ(r, (RECT{0, 0, 8, 6})); // no BF_ADJUST
+        Picture want(8, 6, backdrop);
+        want.Ring({0, 0, 8, 6}, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, sides);
+        EXPECT_TRUE(Shows(c, want));
+        // BF_ADJUST moves the chosen sides only.
+        DrawEdge(c.dc, &r, BDR_SUNKENOUTER, sides | BF_ADJUST);
+        EXPECT_EQ(r, (RECT{sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0, sides & BF_RIGHT ? 7 : 8,
+                           sides & BF_BOTTOM ? 5 : 6}));
+        EXPECT_TRUE(Shows(c, want));
+    }
     // The classic check box is sunken.
     Canvas c2(13, 13);
     RECT box{0, 0, 13, 13};
@@ -424,6 +550,16 @@
             glyph += c2.At(x, y) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(glyph, 5);
     EXPECT_EQ(c2.At(35, 5), RGB(10, 200, 10));
+    // A push button is its two soft raised rings and the face, with the margin around it untouched.
+    Canvas margin(24, 24);
+    Fill(margin.dc, {0, 0, 24, 24}, RGB(10, 200, 10));
+    RECT button{2, 2, 22, 22};
+    ASSERT_TRUE(DrawFrameControl(margin.dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH));
+    Picture want(24, 24, RGB(10, 200, 10));
+    want.Ring({2, 2, 22, 22}, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    want.Ring({3, 3, 21, 21}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    want.Box({4, 4, 20, 20}, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(margin, want));
     RECT bad{0, 0, 5, 5};
     EXPECT_FALSE(DrawFrameControl(c2.dc, &bad, 99, 0));
 }
